Once the user has dragged the bar beside the tree, or the one between the page and the note, the main window offers no quick way back to the proportions it opened with. He has to drag by eye. A double click with the left button on either bar should put that bar back where a new window has it. A tool tip on the bar should say so. A slight move of the mouse during the second click must not pull the bar away again. Later resizes should keep the restored proportion, and dragging should work as before.

`layOut` gives the two splitters their opening proportions: `vbuSplitter1` gets `TreeShare`, which is 0.2, and `vbuSplitter2` gets `PageShare`, which is 0.78. These are the only uses of the two constants in the lines I am about to change. As soon as the user drags a bar, the splitter's share follows the drag, and the opening value survives only as a constant that nothing reapplies. The window is good at keeping whatever share is current, but it has no gesture that returns to the opening one.

A double click on the bar is a familiar gesture for this, and it is free. `QSplitterHandle` has no double-click behaviour of its own, so the second press is handled like any other press and merely begins another drag. The feature belongs in this file because the opening shares are defined here. `Splitter` knows its current share but not which share the window regards as normal.

The obvious home for the gesture would be `Splitter` itself, with a default share and a double-click event. That would change a control that other windows may use, and it would need new declarations in its header. A small event filter in the anonymous namespace achieves the same with what `Splitter` already offers publicly: `setShare`, `Position`, `Moved` and the inherited `handle`. It needs no `Q_OBJECT`, because it declares no signals or slots.

I want the opening share and the share that a double click restores to be one value, so that they cannot drift apart. A helper, `openWithShare`, therefore takes the splitter and the share, sets the share, gives the bar its tool tip and creates the filter with the same number. `layOut` then calls it twice in place of the two `setShare` calls. The bar between two panes is `handle(1)`, since `QSplitter` keeps handle 0 hidden. That handle exists only once the second pane is in the splitter. The panes are members constructed with their splitter as parent, so they are in place before `layOut` runs.

Take a `vbuSplitter1` with a length of 1000 whose bar the user has dragged to the middle, so that its share is 0.5. At present a double click leaves the bar near 500 and the share at 0.5. With the filter, the double click calls `setShare(0.2)` and the bar goes to about 200. For `vbuSplitter2` with a length of 700, the page gets about 546 of it, whatever the bar's place was before. The panes' least sizes can still shift the result, as they can for any share that code sets.

The awkward case is the rest of the second click. The double-click event arrives while the button is still down, and a hand seldom keeps perfectly still. `QSplitterHandle` answers a move with the left button down by bringing the bar to the pointer, so a movement of one pixel would undo the reset at once. The filter therefore remembers that the button is held after a double click and swallows moves until the release. It swallows that release too, because a splitter that does not resize opaquely places its bar on release. The handle thus sees nothing of the second click, and since it never saw that press, it has no pressed state left to clear.

Ordinary dragging has to stay as it is. A plain left press clears the held state and passes through, and moves and the release then reach the handle because nothing is held. Clearing on the press also covers a release that never arrived, which would otherwise block the next drag. Other buttons pass through without touching the state, so a double click with the right button resets nothing.

`Moved` is documented as raised when the user has moved the bar, and a double click that shifts it is such a move. `setShare` is a call by code and probably raises nothing, so the filter compares `Position` before and after and raises `Moved` itself if the two differ. A double click on a bar that already stands in its opening place stays silent. Whether a handler is wired to `Moved` in this window still has to be checked, but such a handler already has to cope with moves by dragging.

`Resize` needs no new code. It passes `share()` back to `setShare` when the length has changed, and after a double click `share()` is the opening share, so a later resize keeps the restored proportion. I extend its comment to say where the current share can come from. The filter is a child of the bar it watches, so it is destroyed with the bar and holds its reference to the splitter no longer than the splitter exists.

A test should set each splitter to another share, double-click its `handle(1)`, and expect 0.2 and 0.78 from `share()`. A second test should send a move with the left button down between the double click and the release, and expect the position to stay. A third should press, move and release as a plain drag directly after a double click and expect the bar to follow. Finally, a right double click should leave the share alone, and `Moved` should be raised only if the position changes.

@@ -5,6 +5,7 @@
 #include "reader/frmMain.h"
 
 #include <QBoxLayout>
+#include <QMouseEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -15,7 +16,10 @@
 constexpr QSize FirstSize(1100, 760);
 constexpr QSize LeastSize(720, 480);
 
-// The tree's part of the width, and the page's part of the height, in a new window.
+const QString BarToolTip = u"Double-click to restore the original position"_s;
+
+// The tree's part of the width, and the page's part of the height, in a new window and after a
+// double click on the bar.
 constexpr double TreeShare = 0.2;
 constexpr double PageShare = 0.78;
 
@@ -43,6 +47,56 @@
     line->setFrameShadow(QFrame::Plain);
     line->setForegroundRole(QPalette::Mid);
     return line;
+}
+
+// Puts the bar of a splitter back to a given share when the user double-clicks it. It is parented
+// to the bar, which owns it.
+class BarReset final : public QObject {
+public:
+    BarReset(Splitter& splitter, QWidget* bar, double share)
+        : QObject(bar), m_splitter(splitter), m_share(share) {
+        bar->installEventFilter(this);
+    }
+
+    // The bar sees nothing of the second click: a move before its release, or the release itself,
+    // would bring the bar back under the pointer.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove)
+            return m_held;
+        if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick
+            && type != QEvent::MouseButtonRelease)
+            return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return false;
+        const bool endsDoubleClick = m_held && type == QEvent::MouseButtonRelease;
+        m_held = type == QEvent::MouseButtonDblClick;
+        if (m_held)
+            reset();
+        return m_held || endsDoubleClick;
+    }
+
+private:
+    // The user has moved the bar, if it was not in its place already.
+    void reset() {
+        const int position = m_splitter.Position();
+        m_splitter.setShare(m_share);
+        if (m_splitter.Position() != position)
+            m_splitter.Moved.raise();
+    }
+
+    Splitter& m_splitter;
+    double m_share;
+    bool m_held = false; // the left button is still down after a double click
+};
+
+// Sets the share of a new window, to which a double click on the bar returns. Both panes must be
+// in the splitter, since handle(1), the bar between them, comes with the second.
+void openWithShare(Splitter& splitter, double share) {
+    splitter.setShare(share);
+    QWidget* bar = splitter.handle(1);
+    bar->setToolTip(BarToolTip);
+    new BarReset(splitter, bar, share);
 }
 
 } // namespace
@@ -64,8 +118,8 @@
     layOutNotePane();
     // The shares are set after the strip and note pane are laid out. A new window gives the tree
     // 20 percent of the width and the page 78 percent of the height.
-    vbuSplitter1.setShare(TreeShare);
-    vbuSplitter2.setShare(PageShare);
+    openWithShare(vbuSplitter1, TreeShare);
+    openWithShare(vbuSplitter2, PageShare);
 }
 
 void frmMain::layOutStrip() {
@@ -149,7 +203,8 @@
 }
 
 // A share is set again only when its splitter's length changed since the last call. For example, a
-// width going from 900 to 1000 re-applies the current share, keeping the proportion.
+// width going from 900 to 1000 re-applies the current share, keeping the proportion. That share is
+// the one of a new window until the user drags the bar, and again after he double-clicks it.
 void frmMain::Resize() {
     if (LastSplitWidth != vbuSplitter1.length())
         vbuSplitter1.setShare(vbuSplitter1.share());
